The cycle tests check refusals through addChildBone and changeBoneParent, but not through setParentBone, nor a child armature that would nest in itself. Cover those refusals too, because an accepted cycle would make the recursive update or drawing run without end.

BoneTreeRefusesCycles makes four bad requests, two through addChildBone and two through changeBoneParent, and expects four log lines. Bone has a third public way to link bones, setParentBone, which promises the same refusal when the new parent is the bone itself or a bone below it. The test never calls it directly. If that guard broke, arm->setParentBone(hand) would close a loop between arm and hand, and the present lines would still count four log lines and pass.

I add the two setParentBone cases to the same log scope: hand given itself as parent, and arm given hand, which lies below it. The expected count goes from 4 to 6, so a request accepted silently gives 5 and fails. I pick hand and arm because the checks that follow already pin their parents to arm and root. A wrongly accepted link therefore shows up in the tree as well as in the log. A separate test for these two calls would only rebuild the same tree.

Armatures can form a cycle of a different kind. A bone can show another armature through setChildArmature, which is documented to refuse, with a log line, an armature that would nest in itself. This concerns two armatures rather than one bone tree, so it gets its own test. The body bone of outer first takes inner, which must succeed; without that check, a setter that refused everything would pass. Then outer is offered to its own bone, which is the direct case, and to the bone of inner, which is the indirect case through one level of nesting.

The log capture starts after the valid assignment, so the expected count of 2 belongs to the two refusals alone. The final checks pin down the state: the bone of inner still has a null child armature, and the bone of outer still has inner. The second check matters because a refusal that first dropped the current child would log correctly and still lose the display.

@@ -137,7 +137,9 @@
         hand->addChildBone(root);
         armature->changeBoneParent(arm, "hand");
         armature->changeBoneParent(root, "root");
-        EXPECT_EQ(log.lines().size(), 4u);
+        hand->setParentBone(hand);
+        arm->setParentBone(hand);
+        EXPECT_EQ(log.lines().size(), 6u);
     }
     EXPECT_EQ(hand->getParentBone(), arm);
     EXPECT_EQ(arm->getParentBone(), root);
@@ -167,6 +169,26 @@
     hand->setTransformDirty(true);
     armature->update(0);
     EXPECT_FLOAT_EQ(hand->getNodeToArmatureTransform().m[12], 7.0f);
+}
+
+TEST_F(ArmArmatureTest, ChildArmaturesRefuseToNestInThemselves)
+{
+    registerArmature("outer", {{"body", ""}});
+    registerArmature("inner", {{"body", ""}});
+    ccs::Armature* outer = keep(ccs::Armature::create("outer"));
+    ccs::Armature* inner = keep(ccs::Armature::create("inner"));
+    ASSERT_TRUE(outer && inner);
+    ccs::Bone* outerBone = outer->getBone("body");
+    ccs::Bone* innerBone = inner->getBone("body");
+    outerBone->setChildArmature(inner);
+
+    // Directly, then through the armature it already shows.
+    LogCapture log;
+    outerBone->setChildArmature(outer);
+    innerBone->setChildArmature(outer);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(outerBone->getChildArmature(), inner);
+    EXPECT_EQ(innerBone->getChildArmature(), nullptr);
 }
 
 TEST_F(ArmArmatureTest, RemovingBonesWhileAMovementPlays)
